The link benchmark always keeps 64 calls in flight and reports only a rate. That says nothing about how long one measured point takes to be answered, and nothing about a client that waits for each reply before it sends the next point.

Please also measure sending one point at a time, with one view and with four. Every result should show the median, the 99th percentile and the longest round trip in microseconds.

The existing results keep their names and their 64 calls, so that rates stay comparable. The program will take longer to run.

The benchmark function fixes two constants on one line, points at 100000 and inFlight at 64, and takes only the number of views from state.range(0). After the timed loop it calls SetItemsProcessed, so the result is a time and a rate. Both registered arguments, 1 and 4, therefore describe the same kind of client, one that has many calls open at once.

That rate cannot be turned into an answer time for a careful client. With 64 calls open, a call can wait behind 63 others, so its round trip is mostly queueing. Dividing the total time by the number of points gives the spacing between replies, which is a different quantity. A client that waits for each reply pays the whole path for every point, and no present result shows that cost.

I need two things: a run with one call open, and the duration of each call in every run. One without the other would be weak. The one-at-a-time run alone gives an average, which hides an occasional long stall, for example when a view repaints. The durations alone would only describe the queue of 64.

For the first part I turn the body into RunPoints, which takes inFlight as a parameter, and leave BM_PointsThroughTheLink as a small function that passes 64. A second function, BM_PointsOneAtATime, passes 1. The obvious alternative is a second benchmark argument, since the views already come through state.range(0). That would add a component to the names of the existing results, and anyone who compares results by name would lose the match. Two functions keep the names BM_PointsThroughTheLink/1 and /4 at the front of the existing results.

The second registration repeats the settings of the first: arguments 1 and 4, milliseconds, one iteration and real time. Real time matters at least as much here, because with a single open call the thread probably spends a large part of its time waiting on the bus daemon. The repetition is five short lines, and I prefer it to a shared set-up function that would have to name a type from the benchmark library's internal namespace.

For the durations I take a steady_clock reading after the message has its arguments and immediately before asyncCall. The second reading is the first statement of the finished handler, ahead of deleteLater and ahead of sending the next point. The interval therefore covers the call, the program's handling of it and the delivery of the reply to the client's handler. Building the message stays out of it. The start time has to be captured by value, as the watcher already is, because the local variable is gone when the reply arrives. The comment beside the capture has to name both.

The recording must not disturb what is being timed. Two clock readings and one push_back per point should be small next to a D-Bus call through a daemon. The vector is reserved for 100000 values before the application starts, so with the registered single iteration it does not reallocate in the timed part. Sorting is the only heavier step, and it happens after the loop, next to SetItemsProcessed, where the timer no longer runs.

ReportRoundTrips sorts the values and picks percentiles by nearest rank, in integer arithmetic. Take five trips of 80, 90, 100, 110 and 900 microseconds. For the median, (5 * 50 + 99) / 100 is 3, so the third value, 100, is reported. For the 99th percentile, (5 * 99 + 99) / 100 is 5, which gives 900, and the longest is also 900. The present lines record none of these five values. With 100000 trips the ranks are 50000 and 99000, so the 99th percentile and the longest are separate observations.

The comment in the handler says that the last point goes out at reply 99936 and that the remaining 64 replies drain the queue. This holds only for 64 open calls. With one open call the last point goes out at reply 99999 and a single reply remains. The general form is points - inFlight, so I restate the comment that way and keep 99936 as the example. The condition itself, ++done == points, does not depend on the number of open calls and needs no change.

Error replies also count as done, so their durations enter the vector too. A refused call could come back quickly and make the figures look better than they are. The existing check covers this: when the measuring cloud does not hold exactly 100000 points, the run is marked with "points were lost", and its figures should not be trusted. That check now guards the one-at-a-time runs as well. The slower pace is worth watching on the first run, because I assume that the program ends a gathered cloud on a command and not after a pause. If that is wrong, the same check reports it.

The figures go into state.counters as rtt_p50_us, rtt_p99_us and rtt_max_us, with the unit in the name because counters carry none of their own. They also appear on the existing 64-call results, where they include the time spent in the queue. The helper's comment says so, since a reader might otherwise compare the two medians as if they measured the same thing. The opening comment of the program also has to describe both ways of sending and the new figures.

There is no separate test for a benchmark program, so the checks are in its output. A run should give four results, each with a rate and three round-trip figures, where the median is no greater than the 99th percentile and that is no greater than the longest. With one call open, the median should be close to the total time divided by 100000, unless a few long stalls raise the average. With 64 open it should be many times that spacing. The total running time grows, because two more runs each send the full 100000 points.

@@ -1,6 +1,9 @@
-// Points per second through the controller link: a client on a private bus keeps many
-// SendMeasurementResult calls in flight against the program's data port, 10^5 points into the
-// active document with one view and with four; every point must arrive.  The time is real time: the
+// Points per second through the controller link: a client on a private bus sends
+// SendMeasurementResult calls to the program's data port, 10^5 points into the active document with
+// one view and with four; every point must arrive.  One benchmark keeps many calls in flight, which
+// gives the throughput; the other sends a point only after the reply to the one before it, as a
+// client that waits for each answer does.  Both also report the round trip of a call, from sending
+// it to handling its reply: the median, the 99th percentile and the longest.  The time is real time: the
 // program waits on the bus daemon and the client, which the CPU time of its own thread leaves out.
 #include "app/CommandMode.h"
 #include "app/TobrinApp.h"
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,26 @@
     return p.reply();
 }
 
-void BM_PointsThroughTheLink(benchmark::State& state) {
-    const int points = 100000, inFlight = 64;
+// Adds the round trips, given in microseconds, to the benchmark's result as three counters.  With
+// many calls in flight a trip includes the wait behind the calls sent before it, so only the trips
+// of one call at a time show what a single point costs.  Sorts the values; there must be at least one.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest trip that is not exceeded by at least this percentage of them.
+    auto percentile = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["rtt_p50_us"] = percentile(50);
+    state.counters["rtt_p99_us"] = percentile(99);
+    state.counters["rtt_max_us"] = micros.back();
+}
+
+// The body of both benchmarks: sends the points with inFlight calls open at a time.
+void RunPoints(benchmark::State& state, int inFlight) {
+    const int points = 100000;
+    // Reserved here, so that recording a trip doesn't allocate in the timed part.
+    std::vector<double> roundTrips;
+    roundTrips.reserve(points);
     const int views = static_cast<int>(state.range(0));
     CUiRecorder ui;
     CBenchApp app;
@@ -89,14 +113,20 @@
             double t = sent * 0.001;
             m.setArguments({t, 2 * t, 1.0, 0.0, 0.0, 1.0, false});
             ++sent;
+            // Read after the message is built, so that the trip covers the call alone.
+            const auto start = std::chrono::steady_clock::now();
             auto* w = new QDBusPendingCallWatcher(client.asyncCall(m));
-            // The watcher is captured by value, since the local w is gone by the time the reply
-            // comes.
-            QObject::connect(w, &QDBusPendingCallWatcher::finished, [&, w] {
+            // The watcher and the start time are captured by value, since both locals are gone by
+            // the time the reply comes.
+            QObject::connect(w, &QDBusPendingCallWatcher::finished, [&, w, start] {
+                const std::chrono::duration<double, std::micro> trip =
+                    std::chrono::steady_clock::now() - start;
+                roundTrips.push_back(trip.count());
                 w->deleteLater();
-                // Replies are counted, not sends: the last point goes out at reply 99936, and the
-                // remaining 64 replies only drain the queue. Error replies count too, so the
-                // cloud's size is what proves arrival.
+                // Replies are counted, not sends: the last point goes out at reply
+                // points - inFlight (99936 with 64 calls open), and the remaining inFlight replies
+                // only drain the queue. Error replies count too, so the cloud's size is what
+                // proves arrival.
                 if (++done == points)
                     loop.quit();
                 else if (sent < points)
@@ -110,14 +140,33 @@
             state.SkipWithError("points were lost");
     }
     state.SetItemsProcessed(state.iterations() * points);
+    ReportRoundTrips(state, roundTrips);
     PrivateBus::Disconnect("bench-client");
     app.ShutDown();
     app.ExitInstance();
 }
 
+// Many calls open, so that the client's waiting for replies doesn't limit the rate.
+void BM_PointsThroughTheLink(benchmark::State& state) {
+    RunPoints(state, 64);
+}
+
+// Each point waits for the reply to the one before it.
+void BM_PointsOneAtATime(benchmark::State& state) {
+    RunPoints(state, 1);
+}
+
 } // namespace
 
+// The argument of both is the number of views.
 BENCHMARK(BM_PointsThroughTheLink)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(BM_PointsOneAtATime)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
